The objects in the report's details JSON (each circle, friend, community and gone friend, and the changes since the previous run) are spelled out in escaped string literals. Commas, key quotes and braces are mixed with the values, and a field is sometimes spread over two statements. Adding or moving a field means repairing its neighbours' punctuation, and a slip breaks the whole element for the page. We want these objects stated as plain keys and values, with their punctuation handled in one place. The element must stay byte for byte what it is today.

The weakness here is in how the objects are written, not in what they contain. In the friend loop, the opening brace sits in the literal that also carries the colon after the id and the `circle` key. Each later key brings its own leading comma and escaped quotes, and the closing brace is glued to the end of the `betweenness` statement. No single line shows a whole object, and the text is valid JSON only because about ten fragments happen to fit together.

This makes small changes riskier than they should be. To put a field after `betweenness`, I have to move the brace out of that statement. To put one before `circle`, I have to split a literal that also belongs to the id. A forgotten comma still compiles, and because the whole element is one JSON document, one bad friend entry makes all of it unreadable for the page.

The types add a second irregularity. Texts go through `json_string`, whole numbers through `std::to_string`, the betweenness through `json_number` and truth values through `json_bool`, and the author of each line has to choose. Since `json_bool` returns a `const char*`, a literal followed by `+` and its result would add two pointers, which does not compile. That is why `page_read`, `new` and `first_run` each take two statements while the text and number fields of these objects take one.

I want a single function, `json_object`, that takes the text and any number of key and value pairs, and is the only place that writes braces, commas and key quotes for these objects. Its separator starts as an empty string and becomes a comma after the first member, so the first and last members need no special treatment. The fold over the comma operator runs from left to right, so the fields come out in the order in which the call names them.

Each pair is a small `JsonMember` that holds the key and a reference to the value. I considered passing keys and values as one flat alternating argument list, which needs no type of its own. However, with nine fields in a friend, a formatter would soon part a key from its value at a line break, and the calls would be hard to check by eye. With `JsonMember` the pair stays together, and an argument without a value does not compile.

The reference in `JsonMember` needs a word on lifetime. Some values are temporaries, such as `!changes.compared`, `circle_number(circle.kind)` and `changes.new_ties.size()`. They live until the end of the full expression, and that expression is the `json_object` call itself, so they are read in time. A `JsonMember` stored in a variable for later use would be unsafe with such a value, and I say so in the comment beside the struct.

The choice by type moves into `json_value`. The order of its tests matters: `bool` is an integral type, so it has to be caught before the integral branch, or `page_read` would come out as 1 instead of `true`. I prefer `if constexpr` to a set of overloads, because an overload taking `bool` would also accept a string literal through the pointer conversion and quietly write `true`. In the template, a literal reaches the last branch and goes to `json_string`.

The changes object is the one case where values are themselves arrays. I let `json_value` accept a callable and simply call it, so `new_friends` and `gone_friends` become two lambdas that write their arrays with the existing `json_array`. The key is appended before the value is called, so the array lands directly after its colon. Building each array as a separate string first would also work, but it would copy the lists for no benefit.

Another route is a general JSON library or a tree of values serialised at the end. I do not want that here. The element has its own layout, with line feeds between friends and between communities, and a generic serialiser would very likely change the bytes. A stateful writer class with an explicit closing call is closer, but it takes one statement per field, and a forgotten close would again compile into broken output.

Take a friend with id "42", circle 2, university "МГУ", faculty "Физфак", no department, a page that was read, community 0, piece 0 and betweenness 0.125, on a first run. The present lines give `"42":{"circle":2,"university":"МГУ","faculty":"Физфак","department":"","page_read":true,"community":0,"piece":0,"new":false,"betweenness":0.125}`. With the new lines, the loop writes the id and the colon, and `json_object` then produces the same text from the brace on. The `new` field is false because `changes.compared` is false, exactly as before.

For the changes object, take a first run with both friend lists and both tie lists empty. Today the text is `"changes":{"first_run":true,"new_friends":[],"gone_friends":[],"new_ties":0,"ended_ties":0}`, and its closing brace shares a literal with the brace of the whole element. Under the new lines `json_object` closes the inner object, so the last literal keeps just one brace before `</script>`. That is the easiest place to end up with one brace too many or too few, so I check it first.

I deliberately leave the outermost object and the map of friends by id as they are. Their separators carry line feeds, and the friends' keys are data that must go through `json_string`, whereas `json_object` writes its keys unescaped because they are fixed names in this file. Teaching it about layout and escaped keys would complicate the function for two uses. A community still gets its line feed, now written just ahead of its `json_object` call. With its last uses gone, `json_bool` has no reason to stay, and `type_traits` comes in for the type tests.

Callers notice nothing: `details_element` keeps its signature and its result, and the report and the existing tests use it as before. Those tests parse the element as JSON, which already guards the structure and the types. A sharper check would compare the complete text for a small graph with one friend, one community and one gone friend, so that field order and line feeds are pinned too. It should also include an unread page, since `"page_read":false` rather than 0 shows that the truth value took the right branch.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
 
 #include "pages/text.h"
@@ -21,7 +22,20 @@
   return std::string(buffer, result.ptr);
 }
 
-const char* json_bool(bool value) { return value ? "true" : "false"; }
+// A value as its type asks; a callable writes its own JSON to the text, say an array.
+template <typename Value>
+void json_value(std::string& out, const Value& value) {
+  if constexpr (std::is_invocable_v<const Value&>)
+    value();
+  else if constexpr (std::is_same_v<Value, bool>)  // before the integers, which it is one of
+    out += value ? "true" : "false";
+  else if constexpr (std::is_integral_v<Value>)
+    out += std::to_string(value);
+  else if constexpr (std::is_floating_point_v<Value>)
+    out += json_number(value);
+  else
+    out += json_string(value);
+}
 
 template <typename Each>
 void json_array(std::string& out, size_t count, Each each) {
@@ -31,6 +45,31 @@
     each(i);
   }
   out += ']';
+}
+
+// A key and its value, which it only refers to: make it within the json_object call.
+template <typename Value>
+struct JsonMember {
+  JsonMember(std::string_view k, const Value& v) : key(k), value(v) {}
+  std::string_view key;  // written as it stands: a fixed name that needs no escapes
+  const Value& value;
+};
+
+// An object of these members, in this order.
+template <typename... Values>
+void json_object(std::string& out, const JsonMember<Values>&... members) {
+  out += '{';
+  const char* before = "";
+  const auto put = [&](const auto& one) {
+    out += before;
+    before = ",";
+    out += '"';
+    out += one.key;
+    out += "\":";
+    json_value(out, one.value);
+  };
+  (put(members), ...);
+  out += '}';
 }
 
 }  // namespace
@@ -80,9 +119,8 @@
   out += ",\n\"circles\":";
   json_array(out, std::size(kCircles), [&](size_t k) {
     const CircleFacts& circle = kCircles[k];
-    out += "{\"circle\":" + std::to_string(circle_number(circle.kind)) +
-           ",\"caption\":" + json_string(circle.caption) +
-           ",\"colour\":" + json_string(circle.colour) + "}";
+    json_object(out, JsonMember("circle", circle_number(circle.kind)),
+                JsonMember("caption", circle.caption), JsonMember("colour", circle.colour));
   });
 
   const std::unordered_set<std::string_view> arrived(changes.new_friend_ids.begin(),
@@ -92,41 +130,41 @@
     const GraphNode& node = graph.nodes[i];
     out += i > 1 ? ",\n" : "\n";
     out += json_string(node.id);
-    out += ":{\"circle\":" + std::to_string(node.circle);
-    out += ",\"university\":" + json_string(node.university);
-    out += ",\"faculty\":" + json_string(node.faculty);
-    out += ",\"department\":" + json_string(node.department);
-    out += ",\"page_read\":";
-    out += json_bool(node.page_read);
-    out += ",\"community\":" + std::to_string(node.community);
-    out += ",\"piece\":" + std::to_string(node.piece);
-    out += ",\"new\":";
-    out += json_bool(changes.compared && arrived.contains(node.id));
-    out += ",\"betweenness\":" + json_number(node.betweenness) + "}";
+    out += ':';
+    json_object(out, JsonMember("circle", node.circle), JsonMember("university", node.university),
+                JsonMember("faculty", node.faculty), JsonMember("department", node.department),
+                JsonMember("page_read", node.page_read), JsonMember("community", node.community),
+                JsonMember("piece", node.piece),
+                JsonMember("new", changes.compared && arrived.contains(node.id)),
+                JsonMember("betweenness", node.betweenness));
   }
   out += "},\n\"communities\":";
   json_array(out, graph.communities.size(), [&](size_t k) {
     const Community& c = graph.communities[k];
-    out += "\n{\"name\":" + json_string(c.name) + ",\"size\":" + std::to_string(c.size) +
-           ",\"colour\":" + json_string(c.colour) + "}";
+    out += '\n';
+    json_object(out, JsonMember("name", c.name), JsonMember("size", c.size),
+                JsonMember("colour", c.colour));
   });
   const std::vector<std::string> top = bridges(graph);
   out += ",\n\"bridges\":";
   json_array(out, top.size(), [&](size_t k) { out += json_string(top[k]); });
 
-  out += ",\n\"changes\":{\"first_run\":";
-  out += json_bool(!changes.compared);
-  out += ",\"new_friends\":";
-  json_array(out, changes.new_friend_ids.size(),
-             [&](size_t k) { out += json_string(changes.new_friend_ids[k]); });
-  out += ",\"gone_friends\":";
-  json_array(out, changes.gone_friend_ids.size(), [&](size_t k) {
-    out += "{\"id\":" + json_string(changes.gone_friend_ids[k]) +
-           ",\"name\":" + json_string(changes.gone_friends[k]) + "}";
-  });
-  out += ",\"new_ties\":" + std::to_string(changes.new_ties.size());
-  out += ",\"ended_ties\":" + std::to_string(changes.ended_ties.size());
-  out += "}}</script>\n";
+  const auto new_friends = [&] {
+    json_array(out, changes.new_friend_ids.size(),
+               [&](size_t k) { out += json_string(changes.new_friend_ids[k]); });
+  };
+  const auto gone_friends = [&] {
+    json_array(out, changes.gone_friend_ids.size(), [&](size_t k) {
+      json_object(out, JsonMember("id", changes.gone_friend_ids[k]),
+                  JsonMember("name", changes.gone_friends[k]));
+    });
+  };
+  out += ",\n\"changes\":";
+  json_object(out, JsonMember("first_run", !changes.compared),
+              JsonMember("new_friends", new_friends), JsonMember("gone_friends", gone_friends),
+              JsonMember("new_ties", changes.new_ties.size()),
+              JsonMember("ended_ties", changes.ended_ties.size()));
+  out += "}</script>\n";
   return out;
 }
 
